A message that arrives whole in its first chunk is refused when the client already has its full number of unfinished messages, or when its length would exceed the byte limit. Such a message never has to be kept waiting, and a refusal means the link is closed. It should be delivered whatever else is unfinished. The limits should keep applying to messages that still lack bytes.

`ChunkStore::start` treats every first chunk as the opening of a partial message. It drops any unfinished message with the same key, sums the announced totals in `open_`, and returns `kRefused` if `open_.size()` has reached `limits_.maxOpen` or if `held + total` exceeds `limits_.maxBytes`. Only afterwards does it store the bytes and let `finishIfWhole` find out whether anything is missing. A message that is complete on arrival is therefore measured against limits meant for messages that wait for more chunks. This case is a normal one, because the cutters also wrap a short message into a single first chunk. The result is costly too, since `kRefused` tells the caller to close the link.

Take `maxOpen` as 2 with two messages unfinished, and a first chunk with `total` 40 and `n` 40. The present code finds `open_.size()` equal to 2 and refuses, although the message would leave the store in the same call. With the new code `n >= total` holds, so `*whole` receives the 40 bytes and the result is `kComplete`. If the same chunk announces a `total` of 1000 and brings 478 bytes, the comparison fails, the limits are checked as before, and the answer is still `kRefused`.

I put the test in `start`, between `drop(key)` and the counting. Raising the limits would only move the point at which the refusal happens, and it would let more partial data pile up. Testing in the two assemblers would need the same condition twice, while the store is the place that knows what it holds. The test has to come after `drop(key)`, because a whole message must still replace an unfinished one of the same key. Otherwise a later chunk could be appended to the stale entry.

Two details need care. Today the bytes are collected in a separate vector and then moved into `*whole`, so a caller may pass a `p` that points into `*whole` itself. Calling `assign` on `*whole` directly would break that, so I build a new vector first and then assign it. Bytes beyond the announced total are still left out, because the copy stops at `p + total`. Past the new test `n` is always smaller than `total`, so the `std::min` is no longer needed there, and `start` can store the entry and return `kPending` without asking `finishIfWhole`. The comment that describes the store should also say which messages the limits cover.

A test should fill the store to `maxOpen` with partial messages, send one that fits its first chunk, and expect `kComplete` with the exact bytes. It should then finish one of the waiting messages to show that they are untouched. A second case should do the same for `maxBytes`, and a third should check that a partial message over either limit is still refused. It is also worth checking that a whole message replaces an unfinished one of the same key, so that a late chunk for that key gives `kIgnored`.

@@ -3,8 +3,10 @@
  * again. The cutters keep no state: the caller's `*chunked` count says where the next piece begins
  * and whether it is a first chunk. On the receiving side the two assemblers check a chunk's head,
  * pick its key (chunk number for commands, conversation for replies) and pass the payload to a
- * ChunkStore. The store holds the partial messages and hands one over once its announced total has
- * arrived. Chunks carry no position, so those of one message must arrive in order.
+ * ChunkStore. The store holds the partial messages, within its limits, and hands one over once its
+ * announced total has arrived. A message that its first chunk brings whole is handed over at once
+ * and is not measured against the limits, as it is never held. Chunks carry no position, so those
+ * of one message must arrive in order.
  */
 #include "Engine/service/shared/MessageChunks.h"
 
@@ -111,6 +113,14 @@
   // Dropped before the limits are counted, so a message that replaces its own unfinished one is
   // not charged for both. The old one is gone even if the new one is then refused.
   drop(key);
+  // Nothing is lacking, so the message takes no place among the open ones and the limits do not
+  // concern it: with every place taken, a short message in a single chunk still gets through.
+  // Bytes beyond the announced total are left out.
+  if (n >= total) {
+    // Copied into a vector of its own first, as `p` may point into `*whole`.
+    *whole = std::vector<uint8_t>(p, p + total);
+    return ChunkResult::kComplete;
+  }
   size_t held = 0;
   // Announced totals count, not bytes received: with 20 MiB announced under a 32 MiB limit, a
   // further 13 MiB is refused at once.
@@ -122,8 +132,10 @@
   // Room is taken only after the limits have passed, and later appends fit into it without moving
   // the bytes.
   assembly.bytes.reserve(total);
-  assembly.bytes.assign(p, p + std::min<size_t>(n, total));
-  return finishIfWhole(open_.emplace(key, std::move(assembly)).first, whole);
+  // Here `n` is below the total, so the entry always waits for at least one more chunk.
+  assembly.bytes.assign(p, p + n);
+  open_.emplace(key, std::move(assembly));
+  return ChunkResult::kPending;
 }
 
 ChunkResult ChunkStore::append(uint32_t key, const uint8_t* p, size_t n,
